The check that writers refuse bad input at create is one long test with several hand-written sections. They check different things, and a failure among the T.85 stream options does not say which option was at fault. It runs only under the returning observer and never looks for leaked links. The refusals the JBIG stream writers promise for coded lines, a null link, and a null or closed storage are not tried there. Make each refusal its own named test, held to common checks under both observers, and cover those promised refusals. Keep every existing check.

The refusal test, RefusesWhatTheStripCoderWouldAndWritesNothing, has grown by sections. The first is a table of five rows for TavWriteTIFF::create, run over a bare storage and through a manager. Then come a block for TavEncodeAndWriteTIFF::create, a loop over three T.85 options for TavWriteJBIGT85::create, and a single T.43 stream case. Each section builds its own page, storage and scope, and they do not all settle for the same set of expectations.

Those differences are the real weakness. The table expects some report, the encoding writer expects a named report, the T.43 stream expects some report, and the T.85 loop asks nothing about reports. The only section with a SCOPED_TRACE is the table. If TavWriteJBIGT85::create accepted MX 255, the failing line would be the one in the loop body, and nothing would tell me whether 128, 255 or 100000 was the option in hand.

There are also two gaps common to all sections. They run only under tavtest::StatusScope scope(true), the returning observer, although a factory can raise as well as answer null. And none compares TavRoot::live_count() before and after, so a refusal that leaves a half-made link behind would pass.

The third gap is in what is tried. The declarations of TavWriteJBIGT85 and TavWriteJBIGT43 say that create reports -5 for a link of coded data and -2 for a null link or a null or closed storage, each under its own create text. Those are refusals of exactly this kind, and this test passes only raw lines and an open storage to the stream writers.

I make the refusals a table and run it as a parameterised suite indexed by row, as the write sweep already does. A row holds the kind of link, the kind of storage, a function that makes the writer, and the report to expect. I could add SCOPED_TRACE and the missing expectations to each section instead, but that means repeating the throwing run and the leak check four times, and the sections would drift apart again.

With MX 255 on the T.85 stream, today's code passes &mx255 as the second turn of an untraced loop. With the table, the same option is the row "t85 stream MX 255", whose test name ends in t85_stream_MX_255, and a failure there names the option by itself. It is also tried twice, once under each observer.

For the other example, take coded lines given to the T.43 stream writer. Today no such link reaches it in this test. With the table, TavEncodeMMR over the one-bit page is handed to TavWriteJBIGT43::create with the ordinary option (3, 0, 200, 0). The test expects a null answer and a report of -5 with "TavWriteJBIGT43::create()". The option is a valid one, so the link is the only thing wrong.

Under the throwing observer create raises instead of answering, so the test catches TavStatus and keeps its code. The writer must still be null, and where a report is expected the raised code must be 0 or below. I do not compare it with the row's exact code, because the row pins that under the returning observer. There the test also expects that nothing was raised, so the try block cannot hide an exception that would fail the test today.

The T.85 stream options keep their present strength on one point: what they report is not checked. T.43 checks for a report today and T.85 does not, and whether T.85 reports an out-of-range MX still has to be checked. I mark those three rows as unchecked in the table instead of assuming an answer. They do gain the throwing run and the leak check.

To show that nothing was written I use FailingStorage with a budget of INT64_MAX and no failing seek, because its taken() counts the bytes it accepts. The existing check that tavtest::contents(out) is empty stays for every row, except the ones whose storage the test closes itself. For a closed storage, the taken() count is enough, and I avoid relying on how contents behaves there. A null-storage row passes a null pointer but still has an untouched storage to look at.

Cleanup follows the ownership rule the file already uses: a refused writer leaves its link to the caller. The test ends the writer if one was wrongly made, otherwise the link if the row has one, and then finishes the manager. Finishing can raise under the throwing observer, so that call gets a catch which complains if it happens under the returning one. After that, the live count must equal what it was before the link was made.

The rows need the same small page that the sweep writes, and that page comes from a lambda local to cases(). I move it to a function, page_source, that both tables use, so the captures of source go away in the lambdas that held it. The page itself is the same lines_link call with the same header, lines and size, so the sweep's byte counts stay as they are. The code that turns a row's name into a test name is shared in the same way.

Two alternatives I leave aside. Adding null or closed storages to the TIFF writer rows is tempting, but I know of no stated code for those, so any expectation would be a guess. Folding the refusals into the sweep's Case does not fit either: a Case must first write a whole page and read it back, and a refusal never produces one.

What the suite should pin down is common to all rows: no writer, no byte taken, no link left, under both observers. On top of that comes the named report where one is promised. The visible effect outside the file is in the test names. The single test becomes one per row under the Writers prefix, so a filter that names the old test in full needs a wildcard. The suite and test names inside it stay, and the sweep's own names come out as before.

@@ -1,7 +1,8 @@
 // Every writer over a storage that stops taking bytes after each byte count of a small page, and
 // over one whose every seek in turn fails: the writer fails, and what the storage holds does not
 // read back as a whole page (our reader refuses it or reports on the way). Options a writer can
-// refuse are refused at create, before a byte is written.
+// refuse are refused at create, before a byte is written; so are, by the JBIG stream writers, coded
+// lines, a null link and a null or closed storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,18 @@
 
 constexpr int kWidth = 24, kHeight = 8;
 
+// The small page the writers are given (the MRC layers aside), as lines of 1 or 8 bits a pixel.
+TavRead* page_source(int bits) {
+  return lines_link(page_header(bits, kWidth, kHeight), page_lines(bits, kWidth, kHeight));
+}
+
+// A row's name as a test name: letters and digits, the rest underscores.
+std::string test_name(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 std::vector<Case> cases() {
   std::vector<Case> out;
   struct Coding {
@@ -221,28 +234,25 @@
   };
   static const Coding kCodings[] = {{"raw", 0, 1}, {"packbits", 10, 1}, {"mh", 1, 1},  {"mr", 2, 1},
                                     {"mmr", 3, 1}, {"jpeg", 4, 8},      {"t85", 6, 1}, {"t43", 7, 8}};
-  const auto source = [](int bits) {
-    return lines_link(page_header(bits, kWidth, kHeight), page_lines(bits, kWidth, kHeight));
-  };
   for (const Coding& c : kCodings) {
     for (std::uint32_t rows : {0u, 3u}) {
       out.push_back({std::string(c.name) + (rows ? " strips" : ""),
-                     [c, rows, source](MemoryOutputStorage* s) {
+                     [c, rows](MemoryOutputStorage* s) {
                        const TavWriteTIFFOption o(200, 200, c.type, rows, nullptr);
-                       TavRead* l = source(c.bits);
+                       TavRead* l = page_source(c.bits);
                        return drive_over({l}, [&] { return TavWriteTIFF::create(l, s, &o); });
                      },
                      Stream::kTIFF, 1});
     }
     // The second page of a file: the first stays whole, the second is no page.
     out.push_back({std::string(c.name) + " page 2",
-                   [c, source](MemoryOutputStorage* s) {
+                   [c](MemoryOutputStorage* s) {
                      TavWriteTIFFMultiPageManager* m = TavWriteTIFFMultiPageManager::create(s, 0, 0x4D4D);
                      const TavWriteTIFFOption o(200, 200, c.type, 4, nullptr);
                      // The worse of the two: a failure may fall in either page.
                      std::int32_t worst = 1;
                      for (int page = 0; page < 2; ++page) {
-                       TavRead* l = source(c.bits);
+                       TavRead* l = page_source(c.bits);
                        worst = std::min(worst, drive_over({l}, [&] { return tav_create_write_tiff_page(l, m, &o); }));
                      }
                      try {
@@ -255,16 +265,16 @@
   }
   // Run lists coded by the fax coders; lines coded already, stored as they come.
   out.push_back({"run lists mmr",
-                 [source](MemoryOutputStorage* s) {
+                 [](MemoryOutputStorage* s) {
                    const TavWriteTIFFOption o(200, 200, 3, 3, nullptr);
-                   TavRoot* runs = TavEncodeRLE::create(source(1));
+                   TavRoot* runs = TavEncodeRLE::create(page_source(1));
                    return drive_over({runs}, [&] { return TavWriteTIFF::create(tav_as_read(runs), s, &o); });
                  },
                  Stream::kTIFF, 1});
   out.push_back({"coded mmr",
-                 [source](MemoryOutputStorage* s) {
+                 [](MemoryOutputStorage* s) {
                    const TavWriteTIFFOption o(200, 200, 3, 0, nullptr);
-                   TavRoot* coded = TavEncodeMMR::create(source(1));
+                   TavRoot* coded = TavEncodeMMR::create(page_source(1));
                    return drive_over({coded}, [&] { return TavWriteTIFF::create(tav_as_read(coded), s, &o); });
                  },
                  Stream::kTIFF, 1});
@@ -293,23 +303,23 @@
   }
   // The stream writers.
   out.push_back({"jpeg stream",
-                 [source](MemoryOutputStorage* s) {
+                 [](MemoryOutputStorage* s) {
                    const TavWriteJPEGOption o(200, 200, 75, 0x11101110);
-                   TavRead* l = source(8);
+                   TavRead* l = page_source(8);
                    return drive_over({l}, [&] { return TavWriteJPEG::create(l, s, &o, false); });
                  },
                  Stream::kJPEG, 1});
   out.push_back({"t85 stream",
-                 [source](MemoryOutputStorage* s) {
+                 [](MemoryOutputStorage* s) {
                    const TavEncodeJBIGT85Option o(3, 0, 0);
-                   TavRead* l = source(1);
+                   TavRead* l = page_source(1);
                    return drive_over({l}, [&] { return TavWriteJBIGT85::create(l, s, &o, false); });
                  },
                  Stream::kT85, 1});
   out.push_back({"t43 stream",
-                 [source](MemoryOutputStorage* s) {
+                 [](MemoryOutputStorage* s) {
                    const TavEncodeJBIGT43Option o(3, 0, 200, 0);
-                   TavRead* l = source(8);
+                   TavRead* l = page_source(8);
                    return drive_over({l}, [&] { return TavWriteJBIGT43::create(l, s, &o, false); });
                  },
                  Stream::kT43, 1, 2});
@@ -372,77 +382,164 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriteFailingStorage, testing::Range<std::size_t>(0, cases().size()),
                          [](const testing::TestParamInfo<std::size_t>& param) {
-                           std::string name = cases()[param.param].name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
+                           return test_name(cases()[param.param].name);
                          });
 
-// What a writer can refuse it refuses at create, before a byte is written: run lists under a
-// byte coder, and JBIG coder parameters out of range, in the TIFF writer and in the stream writers.
-TEST(WriteFailingStorageCreate, RefusesWhatTheStripCoderWouldAndWritesNothing) {
-  const TavEncodeJBIGT85Option mx128(0, 128, 0), mx255(0, 255, 0), mx100000(0, 100000, 0);
-  const TavEncodeJBIGT43Option t43_mx200(0, 200, 200, 0);
-  struct Case {
-    const char* what;
-    int coding_type;
+namespace {
+
+enum class GivenLink { kLines, kRuns, kCoded, kNone };
+enum class GivenStorage { kOpen, kManager, kClosed, kNull };
+
+// In place of a report's code: some report is expected, or what is reported is not checked.
+constexpr int kSomeReport = 0, kUnchecked = 1;
+
+// A writer and what it is given, which it must refuse.
+struct Refusal {
+  std::string name;
+  GivenLink link;
+  int bits;  // of the page's lines; run lists and coded lines are made from the 1-bit page
+  GivenStorage storage;
+  // Makes the writer; the manager is null but for GivenStorage::kManager.
+  std::function<TavRoot*(TavRoot*, OutputStorage*, TavWriteTIFFMultiPageManager*)> make;
+  int code;
+  const char* text = "";  // goes with a code that is neither of the two above
+};
+
+TavRoot* given_link(GivenLink kind, int bits) {
+  switch (kind) {
+    case GivenLink::kLines: return page_source(bits);
+    case GivenLink::kRuns: return TavEncodeRLE::create(page_source(1));
+    case GivenLink::kCoded: return TavEncodeMMR::create(page_source(1));
+    case GivenLink::kNone: break;
+  }
+  return nullptr;
+}
+
+std::vector<Refusal> refusals() {
+  static const TavEncodeJBIGT85Option kT85(3, 0, 0), kMx128(0, 128, 0), kMx255(0, 255, 0), kMx100000(0, 100000, 0);
+  static const TavEncodeJBIGT43Option kT43(3, 0, 200, 0), kT43Mx200(0, 200, 200, 0);
+  std::vector<Refusal> out;
+  struct Coding {
+    const char* name;
+    int type;
     const TavCodingOption* coding;
     int bits;
-    bool runs;  // the link delivers run lists
-  } cases[] = {
-      {"run lists under PackBits", 10, nullptr, 1, true},
-      {"T.85 MX 128", 6, &mx128, 1, false},
-      {"T.85 MX 255", 6, &mx255, 1, false},
-      {"T.85 MX 100000", 6, &mx100000, 1, false},
-      {"T.43 MX 200", 7, &t43_mx200, 8, false},
-  };
-  for (bool through_manager : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (through_manager ? " through a manager" : ""));
-      tavtest::StatusScope scope(true);
-      MemoryOutputStorage out(64);
-      const TavWriteTIFFOption option(200, 200, c.coding_type, 0, c.coding);
-      TavRoot* link = lines_link(page_header(c.bits, kWidth, kHeight), page_lines(c.bits, kWidth, kHeight));
-      if (c.runs) link = TavEncodeRLE::create(link);
-      TavWriteTIFFMultiPageManager* m =
-          through_manager ? TavWriteTIFFMultiPageManager::create(&out, 0, 0x4949) : nullptr;
-      TavRoot* w = m ? TavWriteTIFF::create(tav_as_read(link), m, &option)
-                     : TavWriteTIFF::create(tav_as_read(link), &out, &option);
-      EXPECT_EQ(w, nullptr);
-      if (w)
-        w->end();
-      else
-        link->end();
+    GivenLink link;
+  };
+  static const Coding kCodings[] = {{"run lists under PackBits", 10, nullptr, 1, GivenLink::kRuns},
+                                    {"T.85 MX 128", 6, &kMx128, 1, GivenLink::kLines},
+                                    {"T.85 MX 255", 6, &kMx255, 1, GivenLink::kLines},
+                                    {"T.85 MX 100000", 6, &kMx100000, 1, GivenLink::kLines},
+                                    {"T.43 MX 200", 7, &kT43Mx200, 8, GivenLink::kLines}};
+  for (const Coding& c : kCodings) {
+    for (GivenStorage storage : {GivenStorage::kOpen, GivenStorage::kManager}) {
+      out.push_back({std::string(c.name) + (storage == GivenStorage::kManager ? " through a manager" : ""), c.link,
+                     c.bits, storage,
+                     [c](TavRoot* link, OutputStorage* s, TavWriteTIFFMultiPageManager* m) {
+                       const TavWriteTIFFOption o(200, 200, c.type, 0, c.coding);
+                       return m ? TavWriteTIFF::create(tav_as_read(link), m, &o)
+                                : TavWriteTIFF::create(tav_as_read(link), s, &o);
+                     },
+                     kSomeReport});
+    }
+  }
+  // The encoding writer itself, which the choice above goes around for run lists.
+  out.push_back({"run lists in the encoding writer", GivenLink::kRuns, 1, GivenStorage::kOpen,
+                 [](TavRoot* link, OutputStorage* s, TavWriteTIFFMultiPageManager*) {
+                   const TavWriteTIFFOption o(200, 200, 10, 0, nullptr);
+                   return TavEncodeAndWriteTIFF::create(tav_as_read(link), s, &o);
+                 },
+                 tav::kBadInput, "TavEncodeAndWriteTIFF::create()"});
+  // The stream writers: coder parameters out of range, then what they are made over.
+  const auto t85 = [](const TavEncodeJBIGT85Option* o) {
+    return [o](TavRoot* link, OutputStorage* s, TavWriteTIFFMultiPageManager*) {
+      return TavWriteJBIGT85::create(link, s, o, false);
+    };
+  };
+  const auto t43 = [](const TavEncodeJBIGT43Option* o) {
+    return [o](TavRoot* link, OutputStorage* s, TavWriteTIFFMultiPageManager*) {
+      return TavWriteJBIGT43::create(link, s, o, false);
+    };
+  };
+  out.push_back({"t85 stream MX 128", GivenLink::kLines, 1, GivenStorage::kOpen, t85(&kMx128), kUnchecked});
+  out.push_back({"t85 stream MX 255", GivenLink::kLines, 1, GivenStorage::kOpen, t85(&kMx255), kUnchecked});
+  out.push_back({"t85 stream MX 100000", GivenLink::kLines, 1, GivenStorage::kOpen, t85(&kMx100000), kUnchecked});
+  out.push_back({"t43 stream MX 200", GivenLink::kLines, 8, GivenStorage::kOpen, t43(&kT43Mx200), kSomeReport});
+  struct Given {
+    const char* name;
+    GivenLink link;
+    GivenStorage storage;
+    int code;
+  };
+  static const Given kGiven[] = {{"coded lines", GivenLink::kCoded, GivenStorage::kOpen, -5},
+                                 {"null link", GivenLink::kNone, GivenStorage::kOpen, -2},
+                                 {"null storage", GivenLink::kLines, GivenStorage::kNull, -2},
+                                 {"closed storage", GivenLink::kLines, GivenStorage::kClosed, -2}};
+  for (const Given& g : kGiven) {
+    out.push_back({std::string("t85 stream ") + g.name, g.link, 1, g.storage, t85(&kT85), g.code,
+                   "TavWriteJBIGT85::create()"});
+    out.push_back({std::string("t43 stream ") + g.name, g.link, 8, g.storage, t43(&kT43), g.code,
+                   "TavWriteJBIGT43::create()"});
+  }
+  return out;
+}
+
+}  // namespace
+
+// What a writer can refuse it refuses at create, before a byte is written and with no link left
+// behind, under the returning and the throwing observer; one test a refusal.
+class WriteFailingStorageCreate : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(WriteFailingStorageCreate, RefusesWhatTheStripCoderWouldAndWritesNothing) {
+  const std::vector<Refusal> all = refusals();
+  ASSERT_LT(GetParam(), all.size());
+  const Refusal& c = all[GetParam()];
+  SCOPED_TRACE(c.name);
+  const std::int64_t live = TavRoot::live_count();
+  for (bool returning : {true, false}) {
+    SCOPED_TRACE(returning ? "returning" : "throwing");
+    tavtest::StatusScope scope(returning);
+    FailingStorage out(INT64_MAX, 0);  // never fails; counts what it takes
+    if (c.storage == GivenStorage::kClosed) out.close();
+    TavRoot* link = given_link(c.link, c.bits);
+    TavWriteTIFFMultiPageManager* m =
+        c.storage == GivenStorage::kManager ? TavWriteTIFFMultiPageManager::create(&out, 0, 0x4949) : nullptr;
+    TavRoot* w = nullptr;
+    std::int32_t raised = 1;
+    try {
+      w = c.make(link, c.storage == GivenStorage::kNull ? nullptr : &out, m);
+    } catch (const TavStatus& e) {
+      raised = e.code;
+    }
+    EXPECT_EQ(w, nullptr);
+    if (w)
+      w->end();
+    else if (link)
+      link->end();
+    try {
       if (m) m->finish();
-      EXPECT_FALSE(scope.messager.reports.empty());
+    } catch (const TavStatus&) {
+      EXPECT_FALSE(returning);
+    }
+    if (returning) {
+      EXPECT_EQ(raised, 1);
+      if (c.code == kSomeReport) {
+        EXPECT_FALSE(scope.messager.reports.empty());
+      } else if (c.code != kUnchecked) {
+        EXPECT_TRUE(scope.messager.has(c.code, c.text));
+      }
+    } else if (c.code != kUnchecked) {
+      EXPECT_LE(raised, 0);
+    }
+    EXPECT_EQ(out.taken(), 0);
+    if (c.storage != GivenStorage::kClosed) {
       EXPECT_TRUE(tavtest::contents(out).empty());
     }
-  }
-  // The encoding writer itself, which the choice above goes around for run lists.
-  {
-    tavtest::StatusScope scope(true);
-    MemoryOutputStorage out(64);
-    const TavWriteTIFFOption option(200, 200, 10, 0, nullptr);
-    TavRoot* runs = TavEncodeRLE::create(lines_link(page_header(1, kWidth, kHeight), page_lines(1, kWidth, kHeight)));
-    EXPECT_EQ(TavEncodeAndWriteTIFF::create(tav_as_read(runs), &out, &option), nullptr);
-    EXPECT_TRUE(scope.messager.has(tav::kBadInput, "TavEncodeAndWriteTIFF::create()"));
-    EXPECT_TRUE(tavtest::contents(out).empty());
-    runs->end();
-  }
-  // The stream writers.
-  for (const TavEncodeJBIGT85Option* o : {&mx128, &mx255, &mx100000}) {
-    tavtest::StatusScope scope(true);
-    MemoryOutputStorage out(64);
-    TavRead* l = lines_link(page_header(1, kWidth, kHeight), page_lines(1, kWidth, kHeight));
-    EXPECT_EQ(TavWriteJBIGT85::create(l, &out, o, false), nullptr);
-    EXPECT_TRUE(tavtest::contents(out).empty());
-    l->end();
-  }
-  tavtest::StatusScope scope(true);
-  MemoryOutputStorage out(64);
-  TavRead* l = lines_link(page_header(8, kWidth, kHeight), page_lines(8, kWidth, kHeight));
-  EXPECT_EQ(TavWriteJBIGT43::create(l, &out, &t43_mx200, false), nullptr);
-  EXPECT_FALSE(scope.messager.reports.empty());
-  EXPECT_TRUE(tavtest::contents(out).empty()) << tavtest::contents(out).size() << " bytes written";
-  l->end();
-}
+    EXPECT_EQ(TavRoot::live_count(), live);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriteFailingStorageCreate, testing::Range<std::size_t>(0, refusals().size()),
+                         [](const testing::TestParamInfo<std::size_t>& param) {
+                           return test_name(refusals()[param.param].name);
+                         });
